The tests of schema upgrades look at a few values after an older file is opened. An upgrade that forgets a table, a column, an index or the trigger can therefore pass, and a site with an old database would be the first to notice. The tests should require an upgraded file to have everything a new database has, starting from the oldest schema and from each numbered version before the current one, with stored rows kept. They should also pin that a refused newer file keeps its exact schema, and that only a file without tables is reported as new.

The upgrade test opens a file in the old schema and then reads particular columns, beginning with `name` and `mode` from `cameras`. That proves the columns it names exist and hold the right values. It says nothing about any table, index or trigger that the test does not mention, so an upgrade that forgets one of those goes unnoticed there.

The outbox test has the same limit. It checks that three identities are distinct, well formed and stable over a later start. The file it starts from has also lost `idx_sync_queue_uid`, and none of those checks depends on the index coming back, because a query for `event_uid` works just as well without it.

The refusal of a newer file is checked a little too loosely as well. After the refusal the test compares the version and the table names. The comment beside the file's creation says that a mistaken upgrade would leave visible changes, yet a column added to the existing `cameras` table would not change the list of table names.

What I want is one description of a whole schema that can be compared. `schema_entries` reads it as sorted text, with entries such as "table zones", "index idx_alerts_time" and "column cameras.mode". A failing comparison then prints the names that matter, and nobody has to look up what a count or a flag stood for.

For upgraded files I compare against a new database and do not write a second list by hand. `missing_parts` builds a `TestDatabase`, takes its entries and returns those that the given file lacks. Whoever adds a table or a column later gets the upgrade checked against it without touching these tests, which a copied list would not give.

The comparison goes in one direction on purpose. An older file may hold something that a new one no longer creates, and the schema header promises that existing tables are left as they are. Column order is ignored for a similar reason: SQLite appends added columns, so an upgraded table may legitimately be ordered differently. The fixed order of a new file is a separate matter.

`missing_parts` copies the entries of the given file into strings before it creates the new database. That way it never works with connections of two managers at once, and it does not depend on how the facade keeps its connections per thread. `std::set_difference` needs both ranges sorted the same way. SQLite's default text ordering compares bytes, as `std::string` does for these names, so `ORDER BY` is sufficient.

Take an upgrade that forgets the outbox index. Under the present lines `uids()` returns the same three identities twice and the test passes. With the new check, `missing_parts` returns a single entry, "index idx_sync_queue_uid", which differs from the expected empty list, so the test fails and names the index.

Take also a newer file whose `cameras` table wrongly gains a `mode` column before the refusal. Today `names_of` still gives just "cameras" and the test passes. `schema_entries` would give "column cameras.id", "column cameras.later_column", "column cameras.mode" and "table cameras", where only three entries are expected. The existing comparison of table names stays, because its message explains the most likely failure well.

The oldest schema is only one starting point. The schema header says that version 2 brought `clock_evidence`, version 3 the outbox identities and version 4 the shifts. The new test steps a current file back through 3, 2 and 1, and each step also removes what the later versions brought. Before reopening, it checks that the typical part is really missing, since otherwise the test could pass without upgrading anything.

Those stepped-back files are not perfect copies of historic ones. I leave the shift-related columns of other tables in place, because SQLite can refuse to drop a column that takes part in a foreign key, and I would be guessing at their declarations. The oldest-schema fixture probably covers those columns, as it starts from before any of this. An attendance row and an outbox event are stored first, so that each step also shows rows surviving and the event holding a valid identity.

Starting each step from a `TestDatabase` matters for speed. Hashing the factory PIN is deliberately slow, and that class copies a template, whereas a new `DatabaseManager` on an empty path would pay for the hash three times. Opening a second manager on the same file while the first is alive is ordinary use of a WAL database.

The return value of `create_and_upgrade` deserves its own test, because the facade marks the demonstration cameras as due only for a new database. If an upgraded site were reported as new, it could receive cameras nobody asked for. I call the function on plain connections: an empty file must give true, a second call on it false with an unchanged schema, and the old fixture false with nothing missing afterwards.

Several of these checks need a file opened without the manager, and the version test already writes out that opening three times. I move it into `open_directly`, which keeps the comparison with `SQLITE_OK` and returns an owning handle. If an open fails, the expectation still marks the test as failed. In the version test I also require the raw old file to lack something, which guards `missing_parts` itself against always returning an empty list.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <thread>
@@ -37,6 +39,43 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Everything in a file's schema as sorted text, for example "table zones", "index idx_alerts_time"
+// and "column cameras.mode". The objects SQLite creates itself are left out, as in names_of.
+Names schema_entries(sqlite3* db)
+{
+    Statement statement(db, "SELECT type || ' ' || name AS entry FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                            "UNION ALL "
+                            "SELECT 'column ' || t.name || '.' || c.name "
+                            "FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                            "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY entry");
+    Names entries;
+    while (statement.step())
+        entries.push_back(statement.get_text(0));
+    return entries;
+}
+
+// The schema entries a new database has and this one lacks: empty when the file is complete.
+// Additional entries and the order of columns do not count, because an upgrade leaves existing
+// tables as they are and appends the columns it adds.
+Names missing_parts(sqlite3* db)
+{
+    // Read before the new database exists, so that only one manager's connection is in use.
+    const Names present = schema_entries(db);
+    TestDatabase fresh;
+    const Names wanted = schema_entries(fresh->get_connection());
+    Names missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Opens a file through SQLite alone: nothing is created in it, upgraded or refused.
+ConnectionHandle open_directly(const std::filesystem::path& path)
+{
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << path;
+    return ConnectionHandle(raw);
+}
 
 TEST(Schema, NewDatabaseHasEveryTableIndexAndColumnInOrder)
 {
@@ -82,6 +121,8 @@
     write_old_schema_database(path);
     // Opening the file is what upgrades it, so the queries below already see the new columns.
     DatabaseManager db(path);
+    // The whole schema has to be there, not only the columns that are read below.
+    EXPECT_EQ(missing_parts(db.get_connection()), Names{});
     Statement camera(db.get_connection(), "SELECT name, mode FROM cameras");
     ASSERT_TRUE(camera.step());
     EXPECT_EQ(camera.get_text(0), "Old Door");
@@ -146,6 +187,9 @@
     for (const std::string& uid : first)
         EXPECT_TRUE(protocol::is_event_uid(uid)) << uid;
     EXPECT_EQ(uids(), first); // a later start keeps them
+    // No query above needs the dropped index, so its return is checked here.
+    DatabaseManager upgraded(path);
+    EXPECT_EQ(missing_parts(upgraded.get_connection()), Names{});
 }
 
 std::int64_t user_version(sqlite3* db)
@@ -166,11 +210,11 @@
     {
         // Opened through SQLite directly, because a DatabaseManager would raise the version before
         // it could be checked.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(old_path.c_str(), &raw), SQLITE_OK);
-        ConnectionHandle old(raw);
+        const ConnectionHandle old = open_directly(old_path);
         exec_sql(old.get(), read_text(fixtures_dir() / "old_schema.sql").c_str());
         ASSERT_EQ(user_version(old.get()), 0);
+        // The fixture has to lack something, or the upgrade tests would prove nothing.
+        EXPECT_NE(missing_parts(old.get()), Names{});
     }
     // The temporary manager lives until the end of the full expression, so its connection is still
     // open while the version is read.
@@ -178,9 +222,7 @@
 
     const auto newer_path = dir / "newer.db";
     {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(newer_path.c_str(), &raw), SQLITE_OK);
-        ConnectionHandle newer(raw);
+        const ConnectionHandle newer = open_directly(newer_path);
         // The version is one above this build's, and the lone cameras table lacks most of the
         // usual columns. An upgrade that started by mistake would leave visible changes.
         exec_sql(newer.get(), ("CREATE TABLE cameras (id INTEGER PRIMARY KEY, later_column TEXT); PRAGMA user_version = " +
@@ -196,11 +238,83 @@
         EXPECT_NE(std::string(error.what()).find("newer version of Quorvantel"), std::string::npos) << error.what();
     }
     // The file is inspected through SQLite directly, since the manager has just refused it.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(newer_path.c_str(), &raw), SQLITE_OK);
-    ConnectionHandle newer(raw);
+    const ConnectionHandle newer = open_directly(newer_path);
     EXPECT_EQ(user_version(newer.get()), schema::kSchemaVersion + 1);
     EXPECT_EQ(names_of(newer.get(), "table"), (Names{"cameras"})) << "no table added, no setting seeded";
+    // The table that was there already has not gained a column or an index either.
+    EXPECT_EQ(schema_entries(newer.get()),
+              (Names{"column cameras.id", "column cameras.later_column", "table cameras"}));
+}
+
+// A site may skip releases, so a file of any earlier version has to reach the
+// full schema in one start, with its rows.
+TEST(Schema, AFileOfEachEarlierVersionIsCompletedKeepingItsRows)
+{
+    struct EarlierVersion {
+        int version;
+        const char* step_back; // takes out what the next version brought
+        const char* lacks;     // one schema entry that is gone afterwards
+    };
+    // Newest first: a file of version 1 lacks what versions 2, 3 and 4 brought, so the steps add
+    // up. Columns that version 4 put into other tables stay, since SQLite may refuse to drop them.
+    const std::vector<EarlierVersion> versions{
+        {3, "DROP TABLE shift_roster; DROP TABLE department_shifts; DROP TABLE shifts; ", "table shifts"},
+        {2, "DROP INDEX idx_sync_queue_uid; ALTER TABLE cloud_sync_queue DROP COLUMN event_uid; ",
+         "column cloud_sync_queue.event_uid"},
+        {1, "DROP TABLE clock_evidence; ", "table clock_evidence"},
+    };
+    std::string steps;
+    for (const EarlierVersion& earlier : versions) {
+        SCOPED_TRACE("version " + std::to_string(earlier.version));
+        steps += earlier.step_back;
+
+        TestDatabase db;
+        AttendanceRecord day;
+        day.employee_id = 1;
+        day.date = "2026-01-05";
+        day.first_seen = "09:00:00";
+        day.last_seen = "17:00:00";
+        const std::optional<std::int64_t> day_id = db->insert_attendance_row(day);
+        ASSERT_TRUE(day_id.has_value());
+        ASSERT_GT(db->enqueue_sync_event("clock_in", *day_id, nlohmann::ordered_json{{"employee_id", 1}}), 0);
+
+        exec_sql(db->get_connection(),
+                 (steps + "PRAGMA user_version = " + std::to_string(earlier.version)).c_str());
+        const Names missing = missing_parts(db->get_connection());
+        ASSERT_EQ(std::count(missing.begin(), missing.end(), earlier.lacks), 1) << earlier.lacks;
+
+        // A second manager on the same file stands for the start of this build.
+        DatabaseManager upgraded(db.path());
+        EXPECT_EQ(user_version(upgraded.get_connection()), schema::kSchemaVersion);
+        EXPECT_EQ(missing_parts(upgraded.get_connection()), Names{});
+        Statement kept(upgraded.get_connection(), "SELECT first_seen FROM attendance WHERE id = ?");
+        kept.bind_all(*day_id);
+        ASSERT_TRUE(kept.step());
+        EXPECT_EQ(kept.get_text(0), "09:00:00");
+        Statement event(upgraded.get_connection(),
+                        "SELECT event_uid FROM cloud_sync_queue WHERE event_type = 'clock_in'");
+        ASSERT_TRUE(event.step());
+        EXPECT_TRUE(protocol::is_event_uid(event.get_text(0))) << event.get_text(0);
+    }
+}
+
+// The answer decides whether the demonstration cameras are due, which must not
+// happen to a site that merely upgrades.
+TEST(Schema, OnlyAFileWithoutTablesIsReportedAsNew)
+{
+    TempDir dir;
+    const ConnectionHandle db = open_directly(dir / "new.db");
+    EXPECT_TRUE(schema::create_and_upgrade(db.get()));
+    EXPECT_EQ(missing_parts(db.get()), Names{});
+    const Names complete = schema_entries(db.get());
+    EXPECT_FALSE(schema::create_and_upgrade(db.get())); // the tables of the first call are there
+    EXPECT_EQ(schema_entries(db.get()), complete);
+
+    const auto old_path = dir / "old.db";
+    write_old_schema_database(old_path);
+    const ConnectionHandle old = open_directly(old_path);
+    EXPECT_FALSE(schema::create_and_upgrade(old.get()));
+    EXPECT_EQ(missing_parts(old.get()), Names{});
 }
 
 TEST(Schema, EachThreadHasItsOwnConnection)
